The layout tests never check the Horizontal and Vertical insets of padding and child margins, or the Top and Right sides of inner margins. A layout that ignored one of these, or swapped the two axes, would still pass. Add coverage of where children are placed with such insets, and of the height an auto-sized layout takes when its padding and a child's margins use them.

The checks beside the places I am working on set padding with SetAround(5), which gives the same inset on all four sides. The expected rectangle for the bottom row, 5, 78, 190, 10, therefore has 5 at the left, 5 at the right and 5 below. FXSideValues also has per-axis values, and its AbsoluteLeft and AbsoluteTop add the side, the axis and the Around value together. With equal insets, a layout that dropped the axis term or read the horizontal value for the vertical one would still produce that rectangle.

I want two new tests, one for placement and one for auto-sizing, and I leave the existing ones as they are. Adding axis insets to the auto-size test there would mean changing its expected 78 and 190, so the simple Around case would no longer be checked by itself. I call the setters directly and do not go through property names, because the subject is the geometry.

The placement test uses a 200 by 100 layout and a client-aligned child. Margins of Around 1, Horizontal 10 and Vertical 4 should give 11, 5, 178, 90. If the axis values were ignored, the result would be 1, 1, 198, 98, and if they were swapped, it would be 5, 11, 190, 78. Padding then changes one axis at a time, and the inner margins change one side at a time. Each step moves only the edges it should, so a failure points at a single value. I set the child's margins before its alignment, so the test does not depend on whether a later margin change triggers another alignment. The padding and inner margin steps do rely on an immediate realignment, which the layout probably does for any of their values, since they share one type.

The auto-size test needs numbers that do not cancel out. With padding of Horizontal 8 and Vertical 6, and child margins of Horizontal 3 and Vertical 4, the height is 6 + 4 + 30 + 4 + 20 + 6, which is 70. Swapping the axes would give 72. A child margin of 2 across would have made the swapped sum 70 as well and hidden the mistake. The width has to remain 200, because top and bottom rows span what they are given.

I use one top row and one bottom row instead of two top rows. The order of several top-aligned children may depend on their positions before alignment, and this test should not pin that down. The bounds of both rows are checked as well as the height: 11, 10, 178, 30 for the top row and 8, 44, 184, 20 for the bottom one. That shows the margins apply only to the child that has them, and that the bottom row follows the new height.

@@ -270,6 +270,27 @@
     EXPECT_EQ(Loose->BoundsRect(), platform::TRect::Bounds(3, 4, 5, 6)) << "alNone keeps its place";
 }
 
+TEST_F(LayoutTest, AxisAndSingleSideInsetsMoveOnlyTheirOwnEdges) {
+    Build();
+    auto* L = Add<TLayout>(Host, platform::TRect::Bounds(0, 0, 200, 100));
+    auto* Fill = Add<TGlass>(L, platform::TRect::Bounds(0, 0, 5, 5));
+    // The axis values differ, so a mix-up of the two shows. Each adds to the value for all sides:
+    // 11 at the left and right, 5 at the top and bottom.
+    Fill->GetMarginsFill()->SetAround(1);
+    Fill->GetMarginsFill()->SetHorizontal(10);
+    Fill->GetMarginsFill()->SetVertical(4);
+    Fill->SetAlign(platform::TAlign::alClient);
+    EXPECT_EQ(Fill->BoundsRect(), platform::TRect::Bounds(11, 5, 178, 90));
+    L->GetPaddingFill()->SetHorizontal(6);
+    EXPECT_EQ(Fill->BoundsRect(), platform::TRect::Bounds(17, 5, 166, 90));
+    L->GetPaddingFill()->SetVertical(3);
+    EXPECT_EQ(Fill->BoundsRect(), platform::TRect::Bounds(17, 8, 166, 84));
+    L->GetInnerMarginsFill()->SetRight(7);
+    EXPECT_EQ(Fill->BoundsRect(), platform::TRect::Bounds(17, 8, 159, 84));
+    L->GetInnerMarginsFill()->SetTop(5);
+    EXPECT_EQ(Fill->BoundsRect(), platform::TRect::Bounds(17, 13, 159, 79));
+}
+
 TEST_F(LayoutTest, AutoSizeFitsTheChildrenAndTheirMargins) {
     Build();
     auto* L = Add<TLayout>(Host, platform::TRect::Bounds(0, 0, 200, 150));
@@ -290,6 +311,25 @@
     // The bottom row follows the new height: 93 - 5 padding - 10 of its own puts it at 78. Its
     // width is 200 less the padding on both sides.
     EXPECT_EQ(Bottom->BoundsRect(), platform::TRect::Bounds(5, 78, 190, 10));
+}
+
+TEST_F(LayoutTest, AutoSizeCountsTheVerticalInsetsOnly) {
+    Build();
+    auto* L = Add<TLayout>(Host, platform::TRect::Bounds(0, 0, 200, 150));
+    L->GetPaddingFill()->SetHorizontal(8);
+    L->GetPaddingFill()->SetVertical(6);
+    auto* Top = Add<TGlass>(L, platform::TRect::Bounds(0, 0, 10, 30));
+    Top->GetMarginsFill()->SetHorizontal(3);
+    Top->GetMarginsFill()->SetVertical(4);
+    Top->SetAlign(platform::TAlign::alTop);
+    auto* Bottom = Add<TGlass>(L, platform::TRect::Bounds(0, 0, 10, 20));
+    Bottom->SetAlign(platform::TAlign::alBottom);
+    L->SetAutoSize(true);
+    // 6 padding, 30 between margins of 4, the bottom row of 20, 6 padding. Swapped axes give 72.
+    EXPECT_EQ(L->GetHeight(), 70);
+    EXPECT_EQ(L->GetWidth(), 200);
+    EXPECT_EQ(Top->BoundsRect(), platform::TRect::Bounds(11, 10, 178, 30));
+    EXPECT_EQ(Bottom->BoundsRect(), platform::TRect::Bounds(8, 44, 184, 20));
 }
 
 TEST_F(LayoutTest, PanelTakesTheThemeColourAndDrawsItsAccentBar) {
